The payment text set beside the accounting sales gives one total for all payments, so the advisor cannot tell which source brought in how much, or which one looks only partly imported. When payments come from two or more sources, show each source's amount and count under the total, largest first, with its share where shares make sense. Keep the list short when there are many sources, and add a hint to ask about a source that looks too small. Also, a source name that does have payments with an amount must not be listed as having no details yet.

payment_source_block exists to help the advisor explain why payments and accounting sales differ. Today it prints the sales, one figure for everything the payments explain, the difference, and the explained sources that have no payment at all. The payments figure is a single sum over every live source. The advisor learns that 700,000 yen is explained, but not who contributed it.

That matters because a gap has two likely causes: a source that is not connected, or a source whose details are only partly imported. The present text covers the first cause through the names in `without`. It gives nothing to work with for the second, because a source with one payment and a source with a full year look the same. Each simply stays out of the `without` list.

There is also a contradiction in how `without` is filled. The loop counts rows for one exact code and then prints payment_source_label of that code. The label function gives the same display name to two different codes, and one of them is in kExplainedSources. If payments are stored under the other code, the text says that this name has no details yet although the name does have payments. With a breakdown right above it, the two lines would openly disagree.

The data is already at hand. PaymentTally carries by_source, a map from source code to PaymentSums, covering the payments that have an amount. When the caller passes a tally, sums_by_code returns that map as it is. Without one, a grouped query produces the same shape, restricted to rows with an amount and passed through with_payment_filter so that retired sources stay out.

I read the grouped sums with read_integer and not read_yen, although read_yen would round a fractional sum. The total without a tally comes from query_count, which answers 0 when the first column is not an integer. A rounded breakdown under a total of 0 would be nonsense, so a sum of the wrong type should drop the whole list. query_all suits this, since the first failed read gives an error and no partial list.

The next step, sources_by_name, merges by display name. Grouping by code alone would print the shared name twice with two amounts, which reads like a mistake. The merge uses add_checked for both the sum and the count, and an overflow gives an empty list. The result is then sorted by sum, largest first. A stable sort over the ordered map keeps equal sums in name order, so the output is deterministic.

The breakdown appears only when at least two names have payments. With a single name, its amount would equal the total printed just above it, and the extra line would add little to the comparison of sources. This also leaves the text unchanged for a user with one source, apart from the correction to the list of empty names.

source_breakdown also requires that the names add up to the total it stands under. The two figures can come from separate statements when there is no tally, so a write between them, or a total that overflows and reads as 0, could make them disagree. A missing breakdown is better than one that contradicts the line above it. This also matches the header's rule that a query that fails drops its part of the block.

Shares need care because of refunds. If one source has a negative sum, another can exceed 100 percent of the total, and a percentage would mislead. The list is sorted, so checking that the last sum is not negative covers every name, and the total must be positive as well. When either condition fails, the amounts and counts still appear and only the percentages are left off.

The number of sources with a line of their own is capped at kSourceLines, which is 5. Any code that payment_source_label does not know is printed unchanged, so the list could otherwise grow with every import. The remaining names share one line with how many they are, their sum and their count, so the lines still account for the whole total. Dropping them silently would bring back the question that the breakdown is meant to answer.

For an example, take sales of 1,000,000, a source code "card" with 12 payments totalling 500,000, and "bank" with 3 payments totalling 200,000. The present code prints 700,000 as the explained amount and 300,000 as the difference, with no sign of either source. The new code prints the same two figures, and under the explained amount it adds card with 500,000 yen, 12 payments and 71.4%, then bank with 200,000 yen, 3 payments and 28.6%. If the bank sum were -50,000, the total would be 450,000 and both lines would show amounts and counts without percentages.

For the `without` loop, I first check whether the display name already occurs among the sources, and only then count the rows of the exact code. The count query has to stay, because by_source leaves out payments without an amount while COUNT(*) includes them. A source holding only such payments is therefore still not called empty, as today. When no name matches and the count fails, the source is still listed with the empty ones. The comment about the counts always going to the database stops being true, so it has to change too.

The closing advice gets one more line when a breakdown is present. It tells the advisor that a source smaller than the user expects may be only partly imported, and to ask about it by name. I place it before the existing advice on large differences, so that the instruction to offer just one unconnected source still ends the text. Without a breakdown the line would refer to figures that are not there, so it depends on the same string.

A test should pin the example above both with a tally and without one, since the two paths must print the same text. It should also cover two codes that share one display name, which must give one merged entry and keep that name out of the empty list. Further cases worth having are a single source with no breakdown, a negative source with no percentages, and six sources, where the sixth line covers the one left over. data_preamble.cpp passes its payments to this function, and the signature stays as it is, so that call needs no change.

@@ -3,7 +3,9 @@
 // numbers on one line.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "advisor/context_blocks.hpp"
 #include "base/text_readers.hpp"
@@ -27,6 +29,12 @@
     {"utage_kessai", "SELECT COUNT(*) FROM import_payment WHERE source = ?1 AND "},
 };
 
+// A source code or printed name with its payments that carry an amount: their sum and how many.
+using NamedSums = std::pair<std::string, PaymentSums>;
+
+// The most sources that get a line of their own in the breakdown; the others share one line.
+constexpr std::size_t kSourceLines = 5;
+
 // The payment count of a source; none when the query fails.
 std::optional<std::int64_t> source_count(const store::Db& db, const PaymentSource& source) {
     // A failed query and a count of zero stay distinct here, but the caller treats both as a
@@ -36,6 +44,46 @@
     return *n;
 }
 
+// The payments that carry an amount, by source code; none when the query or the read of a row
+// fails. A tally already holds this map, so the database is asked only without one.
+std::optional<std::map<std::string, PaymentSums>> sums_by_code(const store::Db& db,
+                                                               const std::optional<PaymentTally>& payments) {
+    if (payments) return payments->by_source;
+    auto stmt = store::Stmt::prepare(
+        db, with_payment_filter("SELECT source, COUNT(*), SUM(amount) FROM import_payment WHERE amount IS NOT NULL AND ",
+                                " GROUP BY source"));
+    if (!stmt) return std::nullopt;
+    auto rows = store::query_all<NamedSums>(*stmt, [](store::Row r) -> store::RowRead<NamedSums> {
+        auto code = store::read_text(r, 0);
+        if (!code) return std::unexpected(code.error());
+        auto count = store::read_integer(r, 1);
+        if (!count) return std::unexpected(count.error());
+        // A sum that is no integer also makes the total read as 0, so it drops the whole list.
+        auto total = store::read_integer(r, 2);
+        if (!total) return std::unexpected(total.error());
+        return NamedSums{std::move(*code), PaymentSums{.total = *total, .count = *count}};
+    });
+    if (!rows) return std::nullopt;
+    return std::map<std::string, PaymentSums>(rows->begin(), rows->end());
+}
+
+// The same payments by printed name, the largest sum first. Two codes can share one name, and
+// their figures are then added up. Empty when the payments cannot be read or added up.
+std::vector<NamedSums> sources_by_name(const store::Db& db, const std::optional<PaymentTally>& payments) {
+    const auto by_code = sums_by_code(db, payments);
+    if (!by_code) return {};
+    std::map<std::string, PaymentSums> by_name;
+    for (const auto& [code, sums] : *by_code) {
+        PaymentSums& named = by_name[payment_source_label(code)];
+        if (!add_checked(named.total, sums.total) || !add_checked(named.count, sums.count)) return {};
+    }
+    std::vector<NamedSums> list(by_name.begin(), by_name.end());
+    // The map gives the names in order, and the stable sort keeps that order among equal sums.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const NamedSums& a, const NamedSums& b) { return a.second.total > b.second.total; });
+    return list;
+}
+
 // "{name} {amount} 円" entries joined with "・".
 std::string named_amounts(const std::vector<money::NamedAmount>& list) {
     std::vector<std::string> parts;
@@ -50,6 +98,42 @@
     return head + "（" + std::string(what) + " " + one_decimal(*pct) + "%）";
 }
 
+// One line of the breakdown: "　- {name}：500,000 円（12 件、71.4%）". Without a share the brackets
+// hold the count alone.
+std::string source_line(const std::string& name, const PaymentSums& sums, const std::optional<double>& pct) {
+    std::string out = "　- " + name + "：" + format_thousands(sums.total) + " 円（" + format_thousands(sums.count) + " 件";
+    if (pct) out += "、" + one_decimal(*pct) + "%";
+    return out + "）\n";
+}
+
+// The lines under the payments total, for sources sorted largest first. Empty with fewer than two
+// sources, where the total says it all, and when the sources do not add up to the total.
+std::string source_breakdown(const std::vector<NamedSums>& sources, std::int64_t total) {
+    if (sources.size() < 2) return "";
+    const std::size_t own = std::min(sources.size(), kSourceLines);
+    std::int64_t sum = 0;
+    PaymentSums rest;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const PaymentSums& sums = sources[i].second;
+        if (!add_checked(sum, sums.total)) return "";
+        if (i < own) continue;
+        if (!add_checked(rest.total, sums.total) || !add_checked(rest.count, sums.count)) return "";
+    }
+    if (sum != total) return "";
+    // A source that refunds pushed below zero would lift the others past 100%, so then no line
+    // gets a share. The last source has the smallest sum.
+    const bool shares = total > 0 && sources.back().second.total >= 0;
+    auto share = [&](const PaymentSums& sums) -> std::optional<double> {
+        if (!shares) return std::nullopt;
+        return 100.0 * static_cast<double>(sums.total) / static_cast<double>(total);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < own; ++i) out += source_line(sources[i].first, sources[i].second, share(sources[i].second));
+    if (sources.size() > own)
+        out += source_line("ほか " + std::to_string(sources.size() - own) + " 口", rest, share(rest));
+    return out;
+}
+
 // Shortest decimal form that reads back the same number: 3.5, 4.
 std::string shortest(double value) { return fmt::format("{}", value); }
 
@@ -59,20 +143,27 @@
                            const std::optional<PaymentTally>& payments) {
     // The block sets payments against accounting sales, so it needs a positive sales figure.
     if (!m.sales || *m.sales <= 0) return std::nullopt;
-    // A tally handed in saves the summing query. The per-source counts below still go to the
-    // database either way.
+    // A tally handed in saves the summing queries. The counts below go to the database only for
+    // names that have no payment with an amount.
     const auto total = payments ? payments->total
                                 : query_count(db, with_payment_filter("SELECT COALESCE(SUM(amount),0) FROM import_payment WHERE "));
+    const std::vector<NamedSums> sources = sources_by_name(db, payments);
     std::vector<std::string> without;
     for (const auto& source : kExplainedSources) {
+        const std::string name = payment_source_label(source.code);
+        // The reader sees only the name, so payments under another code of that name count too.
+        if (std::ranges::any_of(sources, [&](const NamedSums& s) { return s.first == name; })) continue;
+        // The count also sees payments without an amount, which the sums leave out.
         auto n = source_count(db, source);
         // A source whose count could not be read is listed with the empty ones.
-        if (!n || *n == 0) without.push_back(payment_source_label(source.code));
+        if (!n || *n == 0) without.push_back(name);
     }
     const std::string label = m.source_label.value_or("会計");
     std::string out = "（売上の道すじ ── 会計と決済は別のものを数えています。合わないのが普通です）\n";
     out += "・会計の売上：" + format_thousands(*m.sales) + " 円（" + label + "）\n";
     out += "・決済の明細で説明できる分：" + format_thousands(total) + " 円\n";
+    const std::string breakdown = source_breakdown(sources, total);
+    out += breakdown;
     std::int64_t difference = 0;
     // Sales of 1,000,000 against payments of 700,000 give 300,000, and the result is negative when
     // payments exceed sales. Sales are positive here, so only a hugely negative total can
@@ -88,6 +179,9 @@
         out += "・会計にある入金の口座：" + join_texts(accounts, "・") + "\n";
     }
     if (!without.empty()) out += "・まだ明細が1件も入っていない口：" + join_texts(without, "・") + "\n";
+    // A source that is only partly imported shows up as a small amount in the breakdown.
+    if (!breakdown.empty())
+        out += "内訳の額が本人の感覚より少ない口があれば、明細が途中までしか入っていないかもしれません。その口の名前を挙げて本人に確かめてください。\n";
     out += "差が大きいときは、この数字だけで話を進めないでください。まず「他に入金の道がありませんか」と本人に聞き、上の口座の名前を手がかりに当たりを付けます。繋いでいない口があれば、『自社データにする』のその口を1つだけ案内してください。";
     return out;
 }
